The dispatch tests can miss or mishandle the failures they exist to catch. An application event that is dropped without any verdict still passes the final release check, as long as its path text is freed. A rule's automatic answer is not checked for permit or block in the table of access values. If a prompt is not removed after its answer, the run hangs, and a missing or twice-destroyed prompt makes the helpers touch bad memory. We want these faults reported as ordinary test failures, with cases for events queued across batches and behind a closed prompt.

The centre of the problem is `ExpectAllReleased`. It answers the newest prompt, pumps the messages and repeats until no prompt is open. It then checks that the queue is empty, that the prompt list is empty and that `TextBlocks()` is 0. All three checks are about storage. None of them asks whether the application that waited ever received a verdict, which is the reason the event was sent in the first place.

A concrete input shows the gap. Suppose a case sends `Ask(11)` and `Ask(12)`, and a faulty dispatch frees the path of the second event and forgets it. The mail prompt is answered and destroyed, the queue is empty and no text block is left, so the present helper passes. The program behind process 12 would wait for an answer that never comes, and the helper has nothing to say about it.

The information needed is almost there already. `g_sent` holds the verdicts that a rule sent, and `Answer` stores the user's verdicts in `answered`, each with its path. What is missing is the other side of the account: which programs asked. `Send` is the natural place to note that, because it copies each record of the batch and knows the console's path for the process id. I record only records of kind `EVENT_KIND_APP_ASK`, since logged events get no verdict.

With both sides known, I compare the sorted paths that asked with the sorted paths that were decided. In the example above, the first list holds mail and game and the second holds only mail, so the case fails and prints both. A plain count would be shorter, but it would accept one program answered twice while another is answered not at all. Sorting is right here because order is a separate question: a rule may decide a later event while an earlier one still waits for the user.

I considered using `pathLookups` as the number of events that asked. It counts calls made by the dispatch under test, so a dispatch that skipped a record entirely would lower both sides together and still balance. Counting in `Send` is independent of what the dispatch does. It also stays correct for batches that mix logged and asking events, whatever the dispatch looks up for the logged ones.

The second fault is in the loop itself. If `FreeChild` stopped destroying the answered prompt, `Newest()` would return the same pointer on every round. The present `while` would then never end, and `answered` would grow by one entry each time. In the new loop, `destroyed` is read before the answer and must be greater after the pump. If it is 0 before and still 0 after, the first round fails and the helper returns.

A prompt that comes back needs a bound as well. If the dispatch showed a queued event without taking it from the queue, each round would destroy a prompt and open another, so the `destroyed` check alone would be satisfied forever. Each prompt belongs to one event that asked, so the number of rounds may not exceed `asked.size()`. That bound needs no invented number, and correct runs stay inside it because events decided by a rule open no prompt.

`Pump` has the same weakness at a smaller scale. It runs while `posted` is not empty, and handling a message may post another, so a dispatch that posts `WM_NEXTEVENT` on every call never lets it finish. I give it a limit of 1000 messages in one pump. The largest batch the driver delivers holds 37 records, and each automatic verdict should post about one message, so legitimate traffic is probably far below the limit. On reaching it, the pump reports the failure and clears the queue.

The fake also has to report misuse instead of crashing. `Answer` reads `prompt->Path()` at once, so a null result from `Newest()` is dereferenced when no prompt opened. `DestroyEventPrompt` searches `live`, but releases and deletes the prompt even when the search finds nothing, so a second destruction reads freed memory. Both become ordinary failures: the first refuses a null prompt, and the second returns before touching a prompt that is not in `live`.

A verdict given twice to the same prompt should be refused too, because it would count as two answers for one event. I keep a flag on the fake prompt and put the null check, the flag and the bookkeeping in one small step that `Answer` uses before it takes up the next event. Splitting it this way has a second use, because giving a verdict and taking up the queue are different acts.

The case about the last busy prompt needs exactly that split. There the prompt goes away without taking up the queue, and no verdict is recorded for it, so the new account would be short by mail. Its owner now gives a verdict of 1 and then removes the prompt, and the queue is still left stalled as before. The situation the case is about does not change, and its existing check that game is shown next stays.

The table of access values has a narrower gap. For each row it checks only whether a prompt appears. With 0x40, no prompt is expected, and a dispatch that permitted the application instead of blocking it would pass. The decision mask is 0x37, so 0x40 reduces to 0x00, which is block, and 0x47 reduces to 0x07, which is permit. I add the expected verdict to each row and require exactly one sent verdict for the rows without a prompt and none for the others. For the prompt rows the verdict column is unused.

Two new cases exercise the account where events overtake each other. In the first, two batches arrive while mail is open: both notepad events are permitted at once, and game, new.exe and the second mail wait in that order. Mail's rule then becomes block, so draining shows game and new.exe, and the last mail is blocked without a window. That makes six events, with three verdicts from rules and three from the user.

In the second case, mail's owner closes the prompt while game, notepad and new.exe are queued, and rules for the first two have arrived meanwhile. After the removal, game must be blocked, notepad permitted and new.exe shown, without anyone touching the queue by hand. Both cases finish through `ExpectAllReleased`, so they check the verdict account and the storage together. Cases that do not end with that helper keep the checks they have.

@@ -40,6 +40,7 @@
 
 struct CFakePrompt final : CEventPrompt {
   _REPORT_EVENT_HEAD record;
+  bool decided = false;  // the user gave the verdict: only the removal is left
   bool HoldsEvent() const override { return true; }
   std::string Path() const { return EventPathText(record); }
 };
@@ -62,8 +63,12 @@
   }
   void DestroyEventPrompt(CEventPrompt* prompt) override {
     auto* fake = static_cast<CFakePrompt*>(prompt);
-    for (size_t i = 0; i < live.size(); ++i)
-      if (live[i] == fake) live.erase(live.begin() + static_cast<long>(i));
+    auto at = std::find(live.begin(), live.end(), fake);
+    if (at == live.end()) {
+      ADD_FAILURE() << "a prompt that is not open was destroyed";
+      return;
+    }
+    live.erase(at);
     ReleaseEventPath(fake->record);
     delete fake;
     ++destroyed;
@@ -80,18 +85,40 @@
     return MakeText(kValueTextSize, paths[EventU32(record, APP_AT_PROCESS_ID)].c_str());
   }
 
-  // The message loop: posted messages in order until none is left.
+  // The message loop: posted messages in order until none is left. Handling one may post the
+  // next, so a dispatch that never stops posting fails the case here instead of hanging it.
+  static constexpr int kMostPumpedMessages = 1000;
   void Pump(CEventDispatcher& d) {
-    while (!posted.empty()) {
+    for (int handled = 0; !posted.empty(); ++handled) {
+      if (handled == kMostPumpedMessages) {
+        ADD_FAILURE() << "messages are still being posted after " << handled << " were handled";
+        posted.clear();
+        return;
+      }
       CPosted m = posted.front();
       posted.pop_front();
       if (m.message == WM_NEXTEVENT) d.NextEvent();
       if (m.message == WM_FREECHILD) d.FreeChild(m.prompt);
     }
   }
+  // The user's verdict on an open prompt, given once. False, with the case failed, when there
+  // is no prompt or it has its verdict already.
+  bool GiveVerdict(CFakePrompt* prompt, uint32_t verdict) {
+    if (prompt == nullptr) {
+      ADD_FAILURE() << "no prompt is open for a verdict";
+      return false;
+    }
+    if (prompt->decided) {
+      ADD_FAILURE() << prompt->Path() << " has its verdict already";
+      return false;
+    }
+    prompt->decided = true;
+    answered.push_back({prompt->Path(), verdict});
+    return true;
+  }
   // What a prompt's button does: the verdict, the next queued event, then its own removal.
   void Answer(CEventDispatcher& d, CFakePrompt* prompt, uint32_t verdict) {
-    answered.push_back({prompt->Path(), verdict});
+    if (!GiveVerdict(prompt, verdict)) return;
     d.TakeNextPendingEvent();
     posted.push_back({WM_FREECHILD, prompt});
   }
@@ -148,7 +175,11 @@
   }
   void Send(std::vector<CEventBytes> batch) {
     std::vector<_REPORT_EVENT_HEAD> records(batch.size());
-    for (size_t i = 0; i < batch.size(); ++i) memcpy(&records[i], batch[i].Bytes(), kEventRecordSize);
+    for (size_t i = 0; i < batch.size(); ++i) {
+      memcpy(&records[i], batch[i].Bytes(), kEventRecordSize);
+      if (EventKind(records[i]) == EVENT_KIND_APP_ASK)
+        asked.push_back(console.paths[EventU32(records[i], APP_AT_PROCESS_ID)]);
+    }
     d.DispatchEvents(records.data(), static_cast<uint32_t>(records.size()));
   }
   std::vector<std::string> QueuedPaths() const {
@@ -161,17 +192,33 @@
     return PlatformLiveBlocks() - d.PendingEvents().Blocks() - (d.OpenPrompts().Items ? 1 : 0) -
            (AuditRuleCache.Valid() ? 2 : 0) - blocksBefore;
   }
-  // Every prompt answered and removed, the queue empty: every path text was freed once.
+  // Every application event sent so far has exactly one verdict, from a rule or from the user:
+  // the programs that asked are the programs that were answered, as often as they asked.
+  void ExpectOneVerdictEach() const {
+    std::vector<std::string> wanted = asked, decided;
+    for (const CSentVerdict& v : g_sent) decided.push_back(v.path);
+    for (const CSentVerdict& v : console.answered) decided.push_back(v.path);
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(decided.begin(), decided.end());
+    EXPECT_EQ(decided, wanted);
+  }
+  // Every prompt answered and removed, the queue empty: every path text was freed once and
+  // every event got its verdict. A prompt that stays open or keeps coming back fails the case.
   void ExpectAllReleased() {
-    while (CFakePrompt* p = console.Newest()) {
+    for (size_t rounds = 0; CFakePrompt* p = console.Newest(); ++rounds) {
+      ASSERT_LT(rounds, asked.size()) << p->Path() << " opened after every event had its prompt";
+      const int destroyed = console.destroyed;
       console.Answer(d, p, 0);
       console.Pump(d);
+      ASSERT_GT(console.destroyed, destroyed) << "a prompt stays open after its answer";
     }
     EXPECT_TRUE(d.PendingEvents().Empty());
     EXPECT_TRUE(d.OpenPrompts().Empty());
     EXPECT_EQ(TextBlocks(), 0);
-  }
-
+    ExpectOneVerdictEach();
+  }
+
+  std::vector<std::string> asked;  // the path of each application event sent, in order
   CFakeConsole console;
   CEventDispatcher d{console, console, console, console};
   int32_t blocksBefore = 0;
@@ -218,13 +265,19 @@
   const struct {
     uint32_t access;
     bool prompt;
-  } rows[] = {{0x07, false}, {0x00, false}, {0x27, true}, {0x17, true}, {0x37, true},
-              {0x03, true},  {0x47, false}, {0x40, false}};
+    uint32_t verdict;  // what the rule sends by itself; unused with a prompt
+  } rows[] = {{0x07, false, 0}, {0x00, false, 1}, {0x27, true, 0},  {0x17, true, 0},
+              {0x37, true, 0},  {0x03, true, 0},  {0x47, false, 0}, {0x40, false, 1}};
   for (const auto& row : rows) {
     Rules(0x07, row.access, 0x07);
     size_t shown = console.shown.size();
+    size_t sent = g_sent.size();
     Send({Ask(11)});
     EXPECT_EQ(console.shown.size() - shown, row.prompt ? 1u : 0u) << std::hex << row.access;
+    ASSERT_EQ(g_sent.size() - sent, row.prompt ? 0u : 1u) << std::hex << row.access;
+    if (!row.prompt) {
+      EXPECT_EQ(g_sent.back().verdict, row.verdict) << std::hex << row.access;
+    }
     ExpectAllReleased();
   }
 }
@@ -369,11 +422,45 @@
   Send({Ask(11)});
   CFakePrompt* first = console.Newest();
   Send({Ask(12)});  // queued behind the prompt
-  // The prompt disappears without taking up the queue (e.g. its owner closed it).
+  // Its owner closes the prompt with a verdict, but without taking up the queue.
+  console.GiveVerdict(first, 1);
   d.FreeChild(first);
   console.Pump(d);
   EXPECT_EQ(console.shown.back(), kGame);
   ExpectAllReleased();
+}
+
+TEST_F(Dispatch, RulesDecideAStalledQueueOnceItsPromptIsRemoved) {
+  Send({Ask(11)});
+  CFakePrompt* first = console.Newest();
+  Send({Ask(12), Ask(10), Ask(13)});  // all queued: no rule yet
+  Rules(0x07, 0x27, 0x00);
+  console.GiveVerdict(first, 0);
+  d.FreeChild(first);
+  console.Pump(d);
+  // game is blocked and notepad permitted by their new rules; new.exe needs the user.
+  ASSERT_EQ(g_sent.size(), 2u);
+  EXPECT_EQ(g_sent[0].path, kGame);
+  EXPECT_EQ(g_sent[0].verdict, 1u);
+  EXPECT_EQ(g_sent[1].path, "c:\\windows\\notepad.exe");
+  EXPECT_EQ(g_sent[1].verdict, 0u);
+  EXPECT_EQ(console.shown, std::vector<std::string>({kMail, "C:\\new.exe"}));
+  ExpectAllReleased();
+}
+
+TEST_F(Dispatch, EventsOfSeveralBatchesGetOneVerdictEach) {
+  Rules(0x07, 0x27, 0x27);
+  Send({Ask(11), Ask(12), Ask(10)});
+  Send({Ask(13), Ask(10), Ask(11)});
+  // Both notepad events are permitted at once; the others wait behind mail in order of arrival.
+  EXPECT_EQ(g_sent.size(), 2u);
+  EXPECT_EQ(QueuedPaths(), std::vector<std::string>({kGame, "C:\\new.exe", kMail}));
+  Rules(0x07, 0x00, 0x27);  // mail is blocked from now on
+  ExpectAllReleased();
+  EXPECT_EQ(console.shown, std::vector<std::string>({kMail, kGame, "C:\\new.exe"}));
+  ASSERT_EQ(g_sent.size(), 3u);
+  EXPECT_EQ(g_sent[2].path, kMail);
+  EXPECT_EQ(g_sent[2].verdict, 1u);
 }
 
 TEST_F(Dispatch, PromptThatCannotBeCreatedReleasesItsEventAndTheQueueMovesOn) {
